A helper program given by its bare name, such as `velmora-batch`, is only looked for in the current directory, so an installed helper on the search path is not found and the run yields nothing. A bare name should be looked up along `PATH` as the child will see it, including a `PATH` set through `limits.environment`, or along the system's standard path when there is none. If nothing is found there, the name should be tried as today. Names containing a slash must behave as before. A directory with the helper's name should not count as the helper, including beside the running program.

The child starts the helper with `execve(program.c_str(), ...)`. `execve` does no search: it takes a path, and a path without a slash is relative to the current directory. For a bare name, the call therefore succeeds only if the file happens to be in the directory from which the application was started. Otherwise `execve` returns and the child leaves with `_exit(127)`.

Bare names are a normal input here. `HelperProgramPath` ends with `return built;`, and I know that its callers for the batch program and the metafile converter have a form that passes `velmora-batch` and `velmora-metafile` as that last argument. In such a build, a helper installed in a directory on `PATH`, but not beside the running program, is out of reach, although any shell would find it.

The obvious small fix is to call `execvpe` in place of `execve`. I decide against it for two reasons. The lookup would happen after the fork, where a program with several threads may only make async-signal-safe calls, and `execvpe` is not on the list of those. It would also search the `PATH` of this program, not the one in `envp`. So I resolve the name before the fork and leave the child with the same single `execve`, which gets a finished path.

Which `PATH` applies deserves a decision, because `envTexts` can differ from this program's own environment through `limits.environment`. I search with `envTexts`. A caller that puts a `PATH` entry there is describing the world the helper should run in, and it would be odd if the helper itself were looked up elsewhere. If several `PATH` entries are present, I take the first, which is also what `getenv` in the child normally returns.

A second question is where the lookup belongs. `HelperProgramPath` could resolve `built` itself, but its declaration promises `built` as it was passed, and it does not know the child's environment. A lookup at the point where the program is started serves every bare name, including one that a user puts into the environment variable. `HelperProgramPath` therefore keeps returning `built` unchanged.

Take `velmora-batch` with `PATH=/usr/local/bin:/usr/bin`, the helper installed in `/usr/bin` and no such file in the current directory. Today the call is `execve("velmora-batch", ...)`, which fails, and the child exits with 127. With the lookup, `/usr/local/bin/velmora-batch` is rejected because it does not exist, `/usr/bin/velmora-batch` is accepted, and that path goes to `execve`. For `/bin/sh` nothing changes: the slash means that the path is returned as it is, before any search.

The search path has some conventions to respect. An empty entry means the current directory, so `/opt/tools::/usr/bin` gives the three directories `/opt/tools`, `.` and `/usr/bin`. An empty `PATH` gives just `.`, which amounts to today's behaviour. If `PATH` is missing altogether, I ask `confstr` for `_CS_PATH`, the system's standard path. If that gives no usable answer, I treat the path as empty.

When no directory has a match, the lookup hands back the bare name, and `execve` tries it against the current directory as it does now. That keeps a setup working that relies on this, and a helper that exists nowhere still ends in `_exit(127)`. One difference remains that a caller can notice: if the same name exists both on the search path and in the current directory, the one on the search path wins, unless an entry for the current directory comes earlier. That is the order people expect of a bare name.

A candidate needs a stricter test than `access` with `X_OK`, because a directory that can be entered passes it as well. A directory called `velmora-batch` in an early `PATH` entry would then hide the real program further along. I check with `stat` that the candidate is a regular file, and `stat` follows symbolic links, so a linked helper still counts. The `beside` test in `HelperProgramPath` has the same weakness today: a directory of the helper's name beside the running program is returned as if it were the helper. Both places ask the same question, so both use the same check, and in that case `HelperProgramPath` goes on to `built`.

`argTexts` starts with `program`, and I leave that alone. The helper keeps seeing the name it was called by as its `argv[0]`, which is also what a shell passes. Only the first argument of `execve` changes. The resolved path is a local string made before the fork and outlives the call, so reading its `c_str()` in the child allocates nothing.

The lookup cannot promise that the start succeeds. A file can vanish between the check and `execve`, or be a script whose interpreter is missing. The child then exits with 127 as it does now, and I do not go on to later directories in that case. Trying every candidate in the child would be possible, but it would make it harder to say which program was meant, and the gap does not call for it.

A test should run `sh` by its bare name with `-c` and `echo hi`, and expect `hi` with its line end. Another should place an executable script in a temporary directory, pass that directory as `PATH` through `limits.environment`, and expect its output, which shows that the child's search path is the one used. With an earlier directory on that path holding a subdirectory of the script's name, the result should stay the same. An unknown bare name should still give `nullopt`, and a path with a slash should still run when `PATH` points somewhere useless.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,56 @@
   }
   all.insert(all.end(), extra.begin(), extra.end());
   return all;
+}
+
+// The value of the variable `name` in `environment` ("NAME=VALUE" entries; the first one
+// counts); nullopt when it is not there.
+std::optional<std::string> ValueIn(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  const auto entry = std::find_if(environment.begin(), environment.end(),
+                                  [&](const std::string& x) { return x.starts_with(start); });
+  if (entry == environment.end()) return std::nullopt;
+  return entry->substr(start.size());
+}
+
+// The system's standard search path, for an environment without PATH.
+std::string SystemSearchPath() {
+  char path[1024];
+  const std::size_t size = ::confstr(_CS_PATH, path, sizeof path);  // its final 0 counted
+  if (size == 0 || size > sizeof path) return "";
+  return path;
+}
+
+// The directories of a search path, in its order. An empty entry is the current
+// directory, as for a shell.
+std::vector<std::string> Directories(const std::string& searchPath) {
+  std::vector<std::string> directories;
+  for (std::size_t begin = 0; begin <= searchPath.size();) {
+    const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+    directories.push_back(end > begin ? searchPath.substr(begin, end - begin) : ".");
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// Whether `path` is a file that may be run (access alone lets a directory pass, too).
+bool Runnable(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for `program`: a path (with a slash) as it is, a bare name looked up
+// along the PATH of `environment`. A name found nowhere stays as it is, which leaves the
+// current directory.
+std::string ProgramFile(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const std::optional<std::string> searchPath = ValueIn(environment, "PATH");
+  for (const std::string& directory : Directories(searchPath ? *searchPath : SystemSearchPath())) {
+    const std::string file = directory + "/" + program;
+    if (Runnable(file)) return file;
+  }
+  return program;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -122,6 +173,8 @@
   argTexts.insert(argTexts.end(), args.begin(), args.end());
   const std::vector<char*> argv = Pointers(argTexts);
   const std::vector<std::string> envTexts = ChildEnvironment(limits.environment);
+  // Looked up with the PATH the child gets; its argv[0] stays the name as given.
+  const std::string programFile = ProgramFile(program, envTexts);
   const std::vector<char*> envp = Pointers(envTexts);
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
   const pid_t parent = ::getpid();
@@ -137,7 +190,7 @@
     const int errors = errChild.fd >= 0 ? errChild.fd : ::open("/dev/null", O_WRONLY);
     if (errors >= 0) ::dup2(errors, 2);
     if (limits.cpuSeconds > 0) ::setrlimit(RLIMIT_CPU, &cpu);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    ::execve(programFile.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   in.Close();
@@ -218,7 +271,7 @@
   if (n > 0) {
     std::string beside(self, static_cast<std::size_t>(n));
     beside = beside.substr(0, beside.rfind('/') + 1) + name;
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+    if (Runnable(beside)) return beside;
   }
   return built;
 }
